A settings file that a text editor has saved as UTF-8 with a signature (byte order mark) is still treated as code page 936. Its Chinese values come back garbled, and values written later go into it in the other encoding.

Such a file should be read as UTF-8, including a section whose header stands on its first line. Writing a key should keep the signature and store the text as UTF-8, without replacing characters that code page 936 lacks. Code page 936 values already written into such a file should normally stay readable. Files without the signature must behave as they do today.

The present code assumes one encoding for the file. ReadValue converts the section and key names with platform::Utf8ToCp936 before it calls profile::FindValue, ReadString converts a found value with platform::Cp936ToUtf8, and WriteString converts both names and the value with Utf8ToCp936. Nothing in these places looks at how the file actually begins. That is correct for the files the client creates, but the settings file is plain text, and a user can open it in an editor and save it in another encoding.

The common case is UTF-8 with a signature, the three bytes EF BB BF at the start. Two things go wrong then. The values are UTF-8 but are decoded as code page 936. The signature is also handed to FindValue as part of the text, directly before the first header. The profile format defines a header as a "[section]" line, so a first line that starts with three other bytes is probably not recognised, and every key below it would look missing.

Take a file that consists of the signature, the line [GRID] and the line title=中文, with the value stored as the UTF-8 bytes E4 B8 AD E6 96 87. If the section is found at all, ReadString passes those six bytes to Cp936ToUtf8, which takes them as the pairs E4B8, ADE6 and 9687, so the caller gets three wrong characters. With the new code, ReadValue removes the signature before the search, sees that the value is valid UTF-8 and returns 中文.

Writing is the worse half, because it changes the user's file. Today, writing 中文 under a key of that file stores D6 D0 CE C4, the code page 936 bytes, between lines that are UTF-8. An editor that trusts the signature then shows damaged text. If the section on the first line is not recognised, WithValue also adds a second section of the same name at the end, as its contract says for a missing section. With the new code the value is stored as E4 B8 AD E6 96 87, in the section that is already there.

I considered converting the whole file back to code page 936 on the first write. That would give a single format, but code page 936 cannot hold every character, and Utf8ToCp936 turns the missing ones into "?". Setting one key would then damage unrelated values. It would also undo the encoding that the user chose. Keeping the encoding that the file already has is safer, and it fits the rule of WithValue that every other line stays as it was.

I also don't want to guess the encoding of files without a signature. Short code page 936 texts can happen to be valid UTF-8, so a guess based on content alone would misread some files that work today. The signature is an explicit mark, and a code page 936 file has no sensible reason to start with those three bytes before its first header. Without the signature, names and values therefore go through the same two platform conversions as before.

Inside a file with the signature, one guess is still needed. The present WriteString may already have put code page 936 values into such a file, and the present ReadString decodes those correctly. If I treated every value there as UTF-8, values that read well today would turn into invalid text. So a found value is taken as UTF-8 only when it is valid UTF-8, and otherwise it is converted from code page 936. For D6 D0 CE C4, the lead byte D6 asks for one continuation byte, D0 is not one, and the value falls back to code page 936 and reads as 中文.

That check has to be strict to be useful as a distinction. It refuses the lead bytes C0, C1 and anything above F4, and it refuses overlong three- and four-byte forms, surrogates and values above U+10FFFF. A character that is cut off at the end of the value is refused as well. A few code page 936 texts still pass as valid UTF-8, because some byte pairs are legal in both encodings. I accept that, since it concerns only older values in a file that declares itself to be UTF-8.

The platform header has no validity check that I can reuse. Utf8ToCp936 replaces an invalid sequence with "?", which cannot be told apart from a real question mark or from a character that the code page lacks. Gb18030ToUtf8 is strict, but it tests the other encoding, and a lot of UTF-8 text is also acceptable GB18030. A small function in the anonymous namespace is the direct answer, and it needs only cstddef in addition.

I make ReadValue return UTF-8 in both cases, because it is the place that holds the file's bytes and knows about the signature. ReadString then returns a found value as it is, and the default is still passed through untouched. Numeric readers that use the same lookup are not affected by the conversion: ASCII digits are the same in both encodings, and an invalid byte sequence becomes U+FFFD, which is not a digit.

For writing, ChangedContents takes the current bytes, sets the key in the text behind the signature and puts the signature back in front. ContentsToChange still supplies the bytes, so the refusal to replace an unreadable file stays where it is, and all of this still happens under the lock. A missing file gives empty contents without a signature, so a new file is created in code page 936 as before. A file that holds only the signature gives an empty text, and the new section follows the three bytes.

One consequence concerns files in which a second section of the same name has already been added at the end. FindValue uses the first section, and once the signature is out of the way that is the one on the first line. Its keys become visible again and hide the ones in the later copy. I think that is right, because it is the section the user sees first, and merging duplicates would mean rewriting lines that nobody asked to change.

Tests should write the raw bytes of a file with the signature and check that a key under the first header reads back as 中文. After a WriteString they should check that the file starts with exactly one signature, that the value is stored in UTF-8, and that no second section has appeared. A character outside code page 936, such as an emoji, should survive a round trip there and still become "?" in a file without the signature. One more case should hold D6 D0 CE C4 in a file with the signature and expect 中文.

@@ -2,11 +2,13 @@
  * Reads and writes single keys of an INI file by going through the whole file each time. A read
  * loads the file and looks the key up in its text. A write locks, reads the current bytes, sets
  * the key in them and replaces the file. Text is converted between UTF-8 and code page 936 at this
- * edge.
+ * edge. A file that starts with the UTF-8 signature, as a text editor may save it, holds UTF-8
+ * instead; it keeps its signature and its encoding when a key is written.
  */
 #include "settings/IniFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -22,12 +24,65 @@
 
 constexpr auto kPrivateFile = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// The first bytes of a file saved as UTF-8 with a signature (byte order mark). A file without them
+// is code page 936.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+bool HasUtf8Signature(std::string_view contents) { return contents.starts_with(kUtf8Signature); }
+
+std::string_view WithoutSignature(std::string_view contents) {
+  if (HasUtf8Signature(contents)) contents.remove_prefix(kUtf8Signature.size());
+  return contents;
+}
+
+// The number of bytes of the UTF-8 character that the non-empty `bytes` start with; 0 when they
+// start with none. Overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t Utf8CharacterLength(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (std::size_t index = 1; index < length; ++index)
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                                       // surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;                                       // above U+10FFFF
+  return length;
+}
+
+bool IsValidUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8CharacterLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// A name or value as the file holds it.
+std::string ToFileBytes(std::string_view utf8, bool utf8File) {
+  return utf8File ? std::string(utf8) : platform::Utf8ToCp936(utf8);
+}
+
+// A file with the signature may still hold values that were written to it in code page 936; they
+// are told by not being valid UTF-8.
+std::string FromFileBytes(const std::string& bytes, bool utf8File) {
+  return utf8File && IsValidUtf8(bytes) ? bytes : platform::Cp936ToUtf8(bytes);
+}
+
 // A missing or unreadable file gives nullopt just like a missing key, so every reader falls back
-// to its default.
+// to its default. A found value is returned in UTF-8, whichever encoding the file has.
 std::optional<std::string> ReadValue(const std::string& fileName, std::string_view section, std::string_view key) {
   const std::optional<std::string> text = ReadFileContents(fileName);
   if (!text) return std::nullopt;
-  return profile::FindValue(*text, platform::Utf8ToCp936(section), platform::Utf8ToCp936(key));
+  const bool utf8File = HasUtf8Signature(*text);
+  const std::optional<std::string> value =
+      profile::FindValue(WithoutSignature(*text), ToFileBytes(section, utf8File), ToFileBytes(key, utf8File));
+  if (!value) return std::nullopt;
+  return FromFileBytes(*value, utf8File);
 }
 
 void MakeFolderOf(const std::string& fileName) {
@@ -44,6 +99,16 @@
   std::error_code error;
   if (std::filesystem::exists(PathFromUtf8(fileName), error)) throw FileWriteError(fileName, "无法读取现有内容");
   return {};
+}
+
+// The file's bytes with the key set, in the encoding the file already has. The signature is kept
+// out of the text that is searched, so that a header on the first line is found.
+std::string ChangedContents(std::string_view contents, std::string_view section, std::string_view key,
+                            std::string_view value) {
+  const bool utf8File = HasUtf8Signature(contents);
+  const std::string text = profile::WithValue(WithoutSignature(contents), ToFileBytes(section, utf8File),
+                                              ToFileBytes(key, utf8File), ToFileBytes(value, utf8File));
+  return utf8File ? std::string(kUtf8Signature) + text : text;
 }
 
 bool StartsWithHexPrefix(std::string_view digits) {
@@ -89,8 +154,8 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  const std::string& defaultValue) const {
   const std::optional<std::string> value = ReadValue(fileName_, section, key);
-  // Only a found value is converted from code page 936; the default is returned as passed.
-  return value ? platform::Cp936ToUtf8(*value) : defaultValue;
+  // ReadValue has already converted a found value to UTF-8; the default is returned as passed.
+  return value ? *value : defaultValue;
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
@@ -111,10 +176,7 @@
   const TFileLock lock(fileName_ + kLockSuffix, fileName_);
   // ContentsToChange throws for an existing but unreadable file before anything is replaced. The
   // lock is released by its destructor when any step throws.
-  ReplaceFile(fileName_,
-              profile::WithValue(ContentsToChange(fileName_), platform::Utf8ToCp936(section),
-                                 platform::Utf8ToCp936(key), platform::Utf8ToCp936(value)),
-              kPrivateFile);
+  ReplaceFile(fileName_, ChangedContents(ContentsToChange(fileName_), section, key, value), kPrivateFile);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
